The auto-off tests check the end of playback unevenly. The fifteen-minute case checks the button, the scene, the timer and the controls, while the cases that end at 1800 and 7200 ticks look at the play button alone. The one-hour ending is not covered, and only scene eight has a counting case of its own. Please hold every ending to the same full set of checks, and cover all four durations and all eight scenes. Also cover the tray's Stop, ticks while stopped, the switch on without a duration, switching it on again, and playback after an auto-off.

The auto-off ends playback by counting ticks, and its end has several visible parts. The play button goes back from "Stop", `ScenePlaying` becomes false, `Timer2` stops, the enable box is cleared, and the durations are cleared and disabled. A test that looks at one of these parts says nothing about the others.

The present tests differ in how much of this they look at. The fifteen-minute case runs 899 ticks, checks that playback goes on and that `AutoOffElapsed` is 899, and then checks all the parts after one more tick. The case ending with `ticks(1799)` and the one ending with `ticks(7199)` check only `playing()` before and after the last tick. The scene-eight case calls `expectOff()`, but it jumps straight through `ticks(900)`, so it would also pass if playback ended at tick 850.

The cause is that the sequence is written out by hand each time, so each test keeps only as much of it as its author copied. I want one fixture helper, `expectEndsAfter(seconds)`, that holds the complete sequence. It runs `seconds - 1` ticks, checks that playback goes on and that the count is exact, runs one tick more, and then checks the button, the scene, the timer and `expectOff()`. It assumes a count at zero, and its comment says so.

With 7200 as the input, the present lines accept any state after the last tick in which the button no longer says "Stop". If the countdown timer were left running there, that test would stay green. Under the new lines the same case requires `AutoOffElapsed` to be 7199 before the last tick, and afterwards `ScenePlaying` false, `Timer2` inactive, and all four durations unchecked and disabled.

The scene case gives a second example. Suppose scene eight ended playback at 850 instead of 900. The present lines tick 900 times and find playback stopped and the controls off, so they pass. The new lines stop at tick 899 first, where `playing()` has to be true, and that check fails.

The four durations deserve one table instead of being spread over different tests. The endings written out today fall at 900, 1800 and 7200 ticks, and an ending at 3600 is missing. A loop over the four radio buttons with their seconds pins the limit of each and the tick on which it ends. The slider test already loops over a braced list of pairs, so this form fits the file. `SCOPED_TRACE` names the duration when a check fails.

The loop uses one form for all four durations, which is deliberate. Each pass begins in the state that the previous auto-off left behind, so the enable box has to be clickable again and a fresh choice has to arm the countdown. Making a new form per pass would hide that. It would also put two windows side by side for a moment, unless the old one were reset first.

I widen the scene-eight case in the same way to all eight scenes, through an array of pointers to the handlers `Button2Click` to `Button9Click`. Scene n is selected by button n + 1, so the trace can print the scene number from the index. Scene eight keeps its coverage as the last element, and its ending is now checked on the exact tick. The array needs `<array>`, which I include.

There is also a comment in the restart test that promises more than the test proves. After the stop it says that the count stays and nothing counts, yet no tick follows before `AutoOffElapsed` is compared with 600. Five ticks right after the stop make the comparison mean what the comment says. A count that went on while stopped would give 605 there, where today it would go unnoticed.

The tray has its own way to stop, `StopClick`, and the auto-off should treat it like the button. The new case starts from the tray, counts 600 ticks, stops from the tray and ticks 600 times more. The count must still be 600. A tray start then has to bring it back to zero and give the full 900 ticks. If the old count were carried on, playback would end after 300 ticks, and the helper would catch it.

The switch on its own needs a case with playback running. I start a scene with the enable box checked and no duration chosen, and run 7200 ticks, the longest limit there is. Playback must go on and `AutoOffArmed` must stay false. Choosing thirty minutes at that point has to start from zero and end after 1800 ticks, whatever was ticked before.

Two further cases concern what is left over. After the enable box is unchecked during playback, checking it again must not bring back the earlier duration, so I check that no choice is set, that nothing is armed and that another 5000 ticks end nothing. After an auto-off has run out, a plain start plays with the switch off, and 7200 ticks must not stop it. The change of duration also gets one small check, that the count stands at 800 before the new choice, so that the later zero is known to be a reset.

I considered a value-parameterised fixture for the durations and the scenes. It would need a second fixture class, and the radio buttons do not exist until `SetUp` has made the form, so the parameters would have to be indices looked up later. Plain loops with a trace are shorter and still say which input failed. Calling `ticks` directly also keeps the cases independent of real seconds, so the longer loops only cost calls.

Nothing in the program has to change for this, because the new expectations follow from how the player describes its own steps: switching on enables the durations, switching off clears the choice and the countdown, and there is no countdown without a choice. The existing checks all remain, either where they are or inside the helper. The one thing to watch is the helper's precondition, so each use follows a start, a restart or a fresh choice, each of which sets the count to zero.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "MessageBox.h"
@@ -43,6 +44,19 @@
         EXPECT_EQ(choicesEnabled(), QList<bool>(4, false));
     }
 
+    // From a count of zero: playback goes on until the tick before `seconds`;
+    // that last tick stops it and switches the auto-off off.
+    void expectEndsAfter(int seconds) {
+        ticks(seconds - 1);
+        EXPECT_TRUE(playing());
+        EXPECT_EQ(form->core().AutoOffElapsed, seconds - 1);
+        ticks(1);
+        EXPECT_FALSE(playing());
+        EXPECT_FALSE(form->core().ScenePlaying);
+        EXPECT_FALSE(form->core().Timer2->isActive());
+        expectOff();
+    }
+
     ProgramFolder folder;
     QStringList messages;
     std::unique_ptr<TForm1> form;
@@ -67,14 +81,22 @@
     EXPECT_EQ(form->core().AutoOffElapsed, 0);
 
     form->Button1Click();
-    ticks(899);
-    EXPECT_TRUE(playing());
-    EXPECT_EQ(form->core().AutoOffElapsed, 899);
-    ticks(1);
-    EXPECT_FALSE(playing());
-    EXPECT_FALSE(form->core().ScenePlaying);
-    EXPECT_FALSE(form->core().Timer2->isActive());
-    expectOff();
+    expectEndsAfter(900);
+}
+
+TEST_F(AutoOff, EachDurationEndsPlaybackAtItsOwnLimit) {
+    for (const auto& [choice, seconds] : {std::pair{form->RadioButton1, 900},
+                                          {form->RadioButton2, 1800},
+                                          {form->RadioButton3, 3600},
+                                          {form->RadioButton4, 7200}}) {
+        SCOPED_TRACE(seconds);
+        form->CheckBox1->click();
+        choice->click();
+        EXPECT_TRUE(choice->isChecked());
+        EXPECT_EQ(form->core().AutoOffLimit, seconds);
+        form->Button1Click();
+        expectEndsAfter(seconds);
+    }
 }
 
 TEST_F(AutoOff, EveryStartAndSceneSwitchRestartsTheCount) {
@@ -83,6 +105,7 @@
     form->Button1Click();
     ticks(600);
     form->Button1Click();  // stop: the count stays, nothing counts
+    ticks(5);
     EXPECT_FALSE(form->core().Timer2->isActive());
     EXPECT_EQ(form->core().AutoOffElapsed, 600);
     form->Button1Click();
@@ -95,10 +118,22 @@
     ticks(1000);
     form->StartClick();  // tray "Start" while playing
     EXPECT_EQ(form->core().AutoOffElapsed, 0);
-    ticks(1799);
-    EXPECT_TRUE(playing());
-    ticks(1);
-    EXPECT_FALSE(playing());
+    expectEndsAfter(1800);
+}
+
+TEST_F(AutoOff, TheTrayStopHoldsTheCountUntilTheTrayStart) {
+    form->CheckBox1->click();
+    form->RadioButton1->click();
+    form->StartClick();
+    ticks(600);
+    form->StopClick();
+    EXPECT_FALSE(form->core().ScenePlaying);
+    EXPECT_FALSE(form->core().Timer2->isActive());
+    ticks(600);
+    EXPECT_EQ(form->core().AutoOffElapsed, 600);
+    form->StartClick();
+    EXPECT_EQ(form->core().AutoOffElapsed, 0);
+    expectEndsAfter(900);
 }
 
 TEST_F(AutoOff, ChoosingAnotherDurationRestartsWithItsLimit) {
@@ -106,14 +141,24 @@
     form->RadioButton1->click();
     form->Button1Click();
     ticks(800);
+    EXPECT_EQ(form->core().AutoOffElapsed, 800);
     form->RadioButton4->click();
     EXPECT_EQ(choicesChecked(), (QList<bool>{false, false, false, true}));
     EXPECT_EQ(form->core().AutoOffLimit, 7200);
     EXPECT_EQ(form->core().AutoOffElapsed, 0);
-    ticks(7199);
-    EXPECT_TRUE(playing());
-    ticks(1);
-    EXPECT_FALSE(playing());
+    expectEndsAfter(7200);
+}
+
+TEST_F(AutoOff, OnlyAChosenDurationEndsPlayback) {
+    form->CheckBox1->click();
+    form->Button1Click();
+    EXPECT_FALSE(form->core().AutoOffArmed);
+    ticks(7200);
+    EXPECT_TRUE(playing());
+    form->RadioButton2->click();  // the count starts at the choice
+    EXPECT_TRUE(form->core().AutoOffArmed);
+    EXPECT_EQ(form->core().AutoOffElapsed, 0);
+    expectEndsAfter(1800);
 }
 
 TEST_F(AutoOff, UncheckingEnableCancelsAndPlaybackGoesOn) {
@@ -127,17 +172,28 @@
     EXPECT_FALSE(form->core().Timer2->isActive());
     ticks(5000);
     EXPECT_TRUE(playing());
-    form->Button1Click();
-}
-
-TEST_F(AutoOff, SceneEightIsCountedLikeEveryOther) {
-    form->Button9Click();
-    form->CheckBox1->click();
-    form->RadioButton1->click();
-    form->Button1Click();
-    ticks(900);
-    EXPECT_FALSE(playing());
-    expectOff();
+    form->CheckBox1->click();  // on again: the old choice does not come back
+    EXPECT_EQ(choicesChecked(), QList<bool>(4, false));
+    EXPECT_FALSE(form->core().AutoOffArmed);
+    ticks(5000);
+    EXPECT_TRUE(playing());
+    form->Button1Click();
+}
+
+TEST_F(AutoOff, EverySceneIsCountedAlike) {
+    using SceneButton = void (TForm1::*)();
+    const std::array<SceneButton, 8> sceneButtons = {
+        &TForm1::Button2Click, &TForm1::Button3Click, &TForm1::Button4Click,
+        &TForm1::Button5Click, &TForm1::Button6Click, &TForm1::Button7Click,
+        &TForm1::Button8Click, &TForm1::Button9Click};
+    for (size_t i = 0; i < sceneButtons.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "scene " << i + 1);
+        (*form.*sceneButtons[i])();
+        form->CheckBox1->click();
+        form->RadioButton1->click();
+        form->Button1Click();
+        expectEndsAfter(900);
+    }
 }
 
 TEST_F(AutoOff, ControlsRaiseTheirEventsOnlyAsTheFormExpects) {
@@ -161,6 +217,18 @@
     EXPECT_EQ(form->core().AutoOffLimit, 900);
 }
 
+TEST_F(AutoOff, PlaybackStartedAfterTheEndIsNotCounted) {
+    form->CheckBox1->click();
+    form->RadioButton1->click();
+    form->Button1Click();
+    expectEndsAfter(900);
+    form->Button1Click();
+    EXPECT_FALSE(form->core().AutoOffArmed);
+    ticks(7200);
+    EXPECT_TRUE(playing());
+    form->Button1Click();
+}
+
 TEST_F(AutoOff, TheSliderHoldsItsRange) {
     for (const auto& [set, held] : {std::pair{10, 30}, {150, 100}, {55, 55}}) {
         form->TrackBar1->setValue(set);
